When makeFolders creates missing folders, nothing flushes the parent folders, so a crash soon afterwards can lose a new folder together with a file that was just saved inside it. Folders that makeFolders creates should be made durable the way a replaced file's rename already is, including reporting a failed flush as an error. Calls that find the folders already there should cost no extra flushes.

replaceFileAtomically ends by opening the target's folder and calling fsync on it, so that the rename survives a crash. That only covers the name inside that folder. The folder's own name is an entry in its parent, and makeFolders calls mkdir for each prefix without flushing anything. Both user-defaults sources call makeFolders and then replaceFileAtomically, so a first save can return success while the folder that holds it exists only in memory.

Take the path "/data/app/state" where just "/data" exists. Today mkdir fails with EEXIST for "/data", which is accepted, then creates "/data/app" and "/data/app/state", and neither new entry is flushed. With the change, creating "/data/app" is followed by a flush of "/data", and creating "/data/app/state" by a flush of "/data/app". For a bare relative name such as "cache", folderOf gives ".", so the working directory is flushed. A second call gets EEXIST for every prefix and moves on without opening a folder, so the ordinary case costs what it does now.

The rules for flushing a folder already stand at the end of replaceFileAtomically: a folder that can't be opened is accepted, and so is EINVAL from a file system that can't flush folders. I want makeFolders to follow the same rules, so I move them into one helper, flushFolder, instead of writing them twice. It returns the errno, or 0, and not a bool with errno left set. The descriptor is closed when the helper returns, and that close may overwrite errno before the caller reads it. Flushing only the last parent would not do either, because each new folder in the chain is an entry in a different parent.

A flush failure in makeFolders could be ignored, but replaceFileAtomically reports the same failure, and a caller that goes on to save should not be told that all is well. The error therefore names both the folder that was created and the parent that couldn't be flushed, and it carries the errno. Callers will notice this as a new way for makeFolders to fail, and creation stops at that prefix. A later call then finds that folder with EEXIST and does not repeat its flush, which I accept, since the first failure has been reported. In replaceFileAtomically the message and the accepted cases stay as they are.

A unit test can't easily prove durability, so tests should pin down the paths around it. A nested chain, a bare relative name and a repeated call should all succeed. A parent with mode 0300 is worth a case too: for an unprivileged user mkdir works there but opening it for reading fails, and makeFolders must still succeed. The failing flush itself would need a file system that returns an error such as EIO, so I would check that branch by reading it.

@@ -21,6 +21,16 @@
 
 Error fileError(const std::string& what, int code) {
     return Error{kFileErrorDomain, code, what + ": " + std::strerror(code)};
+}
+
+// Flushes a folder, so that a name just added to it survives a crash. Returns 0 or the errno.
+int flushFolder(const std::string& folder) {
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // EINVAL means the file system can't flush a folder, which is accepted, as is a folder that
+    // can't be opened.
+    if (!fd || ::fsync(fd.get()) == 0 || errno == EINVAL) return 0;
+    // Returned by value, since closing fd on the way out may change errno.
+    return errno;
 }
 
 // The folder holding path: "." for a bare name, "/" for a name at the root.
@@ -54,8 +64,14 @@
         pos = folder.find('/', pos + 1);
         const std::string prefix = folder.substr(0, pos);
         if (prefix.empty() || prefix == "." || prefix == "..") continue;
-        if (::mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) {
+        if (::mkdir(prefix.c_str(), mode) != 0) {
+            if (errno == EEXIST) continue;
             return fileError("couldn't create folder " + prefix, errno);
+        }
+        // The new folder is an entry in its parent, so the parent is what has to be flushed.
+        const std::string parent = folderOf(prefix);
+        if (const int code = flushFolder(parent); code != 0) {
+            return fileError("created " + prefix + ", but couldn't flush folder " + parent, code);
         }
     }
     // EEXIST is also what mkdir reports for a plain file of that name, so the final path is
@@ -91,12 +107,9 @@
     if (::rename(temporary.c_str(), file.c_str()) != 0) return fail("couldn't rename over the file");
 
     // Makes the rename itself durable.
-    const UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // EINVAL means the file system can't flush a folder, which is accepted, as is a folder that
-    // can't be opened.
-    if (folderFd && ::fsync(folderFd.get()) != 0 && errno != EINVAL) {
+    if (const int code = flushFolder(folder); code != 0) {
         // The new contents are already in place when this error is returned.
-        return fileError("saved, but couldn't flush folder " + folder, errno);
+        return fileError("saved, but couldn't flush folder " + folder, code);
     }
     return {};
 }
